The position of the bucket seeds in the blob is worked out twice, once to find where the records start and once during a lookup. Have that layout rule stated in one place, so that the two calculations cannot drift apart. Lookup results must stay the same.

recordsOffset and find both encode the same fact about the blob: the seeds start at format::kHeaderSize and take four bytes per bucket. recordsOffset computes format::kHeaderSize plus 4 times bucketCount, and find repeats the expression with the result of format::bucketOf in place of the count. If only one of the two expressions were changed, lookups would read seeds from one layout and records from another. A wrong seed usually leads to the wrong slot, so a stored key would then probably be reported as absent instead of causing a visible error.

I put the arithmetic into seedOffset and let recordsOffset call it with the bucket count. This works because the records begin exactly where the seed after the last one would be. I also add readSeed, which combines the offset with the four-byte read, so that find only has to name the bucket it wants. Calling recordsOffset from find with a bucket index would remove the duplication as well, but the name would be misleading there. I keep recordsOffset for the same reason: its name tells the reader what the offset means.

With a 24-byte header and 3 buckets, recordsOffset gives 24 + 12 = 36 today, and seedOffset(3) gives the same 36. For a key that falls into bucket 2, find reads its seed at 24 + 8 = 32 today, and readSeed reads at seedOffset(2), which is also 32. With a bucket count of 0 the records offset is 24 both before and after. The bucket is still widened to std::size_t before the multiplication, so the product is computed in the same type as now.

The helpers are local to this source file and no public signature changes, so the test and the benchmark that read entry(slot).key need no adjustment. A useful test takes each slot of a table with several buckets, passes its key to find and expects the same key and stream back. That covers the seed position and the record position together.

@@ -36,10 +36,20 @@
             readLe<std::uint64_t>(blob, at + 32)};
 }
 
-// The seeds, four bytes per bucket, lie between header and records: with a 24-byte header and 3
-// buckets the records start at 36.
+// The seeds, four bytes per bucket, follow the header: with a 24-byte header the seed of bucket 2
+// is at 32.
+std::size_t seedOffset(std::uint32_t bucket) noexcept {
+    return format::kHeaderSize + 4 * std::size_t{bucket};
+}
+
+std::uint32_t readSeed(std::span<const std::uint8_t> blob, std::uint32_t bucket) noexcept {
+    return readLe<std::uint32_t>(blob, seedOffset(bucket));
+}
+
+// The records start where the seeds end, which is where one more seed would lie: with a 24-byte
+// header and 3 buckets at 36.
 std::size_t recordsOffset(std::uint32_t bucketCount) noexcept {
-    return format::kHeaderSize + 4 * std::size_t{bucketCount};
+    return seedOffset(bucketCount);
 }
 
 } // namespace
@@ -90,8 +100,7 @@
         return std::nullopt;
     }
     const std::uint64_t hash = format::keyHash(key);
-    const std::uint32_t seed = readLe<std::uint32_t>(
-        blob_, format::kHeaderSize + 4 * std::size_t{format::bucketOf(hash, bucketCount_)});
+    const std::uint32_t seed = readSeed(blob_, format::bucketOf(hash, bucketCount_));
     AssetEntry candidate = entry(format::slotOf(hash, seed, entryCount_));
     // The hash leads any key to some slot, even one that was never packed, so only this comparison
     // tells an absent key from a stored one.
